Several functions that put reports into words have no check of their own in these tests: an age without the time of day, the question whether a report is old, a ceiling by itself, a whole forecast part with its category, and the answer to a single request. Of the number helpers, grouping is checked for one negative number, and plain decimals are not checked directly. A fault there shows up at best inside a longer text, where it is hard to place. Please check these functions directly, with expectations that follow from their documented behaviour. The existing checks stay as they are.

The functions in question are declared in the headers for anyone to call: `agoInWords`, `isOld`, `ceilingInWords`, `forecastInWords`, `answerInWords`, `grouped` and `plain`. The places I am changing test their larger relatives instead. The age loop calls `ageInWords`, the forecast checks go through `partInWords`, and the status loop calls `statusInWords`. If a small function breaks, a long string fails to match and the reader has to work out which piece is wrong. If the larger function happens not to use the small one, nothing fails at all.

The simplest remedy would be to derive each expectation from the larger text, for example by requiring that `ageInWords` contains whatever `agoInWords` returns. I decide against that, because an empty string is contained in every text, so a function that returns nothing would pass. Literal expectations cost a few more lines but state what the reader of the program gets. They also match the tables of cases that these tests already use.

For ages, the -13h row of the present table expects "22 Nov 01:00 UTC, 13 hours ahead of this computer's clock" from `ageInWords`. The new table asks `agoInWords` about the same instant and expects only "13 hours ahead of this computer's clock". It also covers 0, 1 and 74 minutes, so the singular "1 minute ago" is pinned as well. I stop at 74 minutes on purpose. `oldAge` is 75 minutes, and the header promises the word "old" only for `ageInWords`, so I do not want to fix the shorter wording beyond that bound without checking it first.

`isOld` fits into the existing loop without a second table. The expected words already say whether a report counts as old, because they then end in ", old". Comparing `isOld` with that ending keeps the flag and the text on the same bound, for every age in the table. The -13h row matters here too: its words do not end in ", old", so a report from the future must not be called old. I add the words as the failure message, since a bare true against false would not say which age is concerned.

The ceiling gets a small test of its own next to the visibility checks. `Ceiling` has three states, and the header documents one wording for each: a height such as "2,500 ft", "none" and "unknown". The difference between the last two is the important one, because "none" is good news for a pilot and "unknown" is not. Building the `Ceiling` values by hand keeps `ceilingOf` out of this test, so a failure points to the wording alone.

For numbers, the present check is `grouped(-1'234'567)`, which gives "-1,234,567". It says nothing about where grouping begins. The new cases put 999 beside 1000, expecting "999" and "1,000", and they include 0, which must still print a digit. `plain` promises as few decimals as it takes and two at most. So 10 gives "10" without a decimal point, 0.5 keeps its one decimal, and 6.213 gives "6.21". I choose 6.213 because rounding and cutting off agree on it, and the header does not say which of the two applies.

The forecast part is where the type itself invites a mistake. `Forecast` holds both `stated`, what the part says, and `expected`, which also includes what still holds from earlier parts. `forecastInWords` is documented to tell only the facts that the part states itself. The new part states a visibility of 2 miles and merely expects a wind from 230°. The text must therefore contain "2 statute miles" and must not contain "230°". A version that read `expected` would fail on the wind.

I match that text in pieces rather than as one string. It has to start with "Temporarily 21 Nov 12:00 to 13:00 UTC", the wording that `partInWords` probably supplies, and it has to contain "IFR". The header does not say how the category is joined to those words, so a full literal would rest on a guess about punctuation. The pieces still pin the span, the category, the stated fact and the absence of the inherited one.

The answers need care for a similar reason. `statusInWords` probably builds its sentences from `answerInWords`, but I cannot tell from the header which of them adds the full stop. I therefore check how the text starts, up to the last word before that point. The two rows for `Ending::nothing` differ only in `Kind`, and they expect "KXYZ has sent no METAR in the last hours; asked at 12:00 UTC" and "No TAF of KXYZ is in force; asked at 12:00 UTC". The third row passes a kept time two hours back and expects 10:00 UTC to be named as the time of what is shown.

All of this measures from the fixed `now`, so the computer's clock has no influence. No helper or header is needed beyond what the tests already use, apart from `ends_with` on a standard string view, which C++20 provides. The language version is no obstacle, because the header already relies on `std::span`. The program's behaviour is untouched; what changes is that a fault in one of these functions now fails under its own name.

@@ -34,6 +34,18 @@
     };
     for (const auto& [age, words] : cases) {
         EXPECT_EQ(ageInWords(now - age, now), words);
+        // The flag has the same bound as the word.
+        EXPECT_EQ(isOld(now - age, now), std::string_view(words).ends_with(", old")) << words;
+    }
+    // On its own, an age is told without the time of day.
+    const std::pair<Date::duration, const char*> ages[] = {
+        {0min, "0 minutes ago"},
+        {1min, "1 minute ago"},
+        {74min, "74 minutes ago"},
+        {-13h, "13 hours ahead of this computer's clock"},
+    };
+    for (const auto& [age, words] : ages) {
+        EXPECT_EQ(agoInWords(now - age, now), words);
     }
 }
 
@@ -92,6 +104,19 @@
     }
     // An absent visibility gives an empty string.
     EXPECT_EQ(visibilityInWords({}), "");
+}
+
+// No ceiling and an unknown one are told apart.
+TEST(Description, CeilingOnItsOwn) {
+    using State = Ceiling::State;
+    const std::pair<Ceiling, const char*> cases[] = {
+        {{State::known, 2500, false}, "2,500 ft"},
+        {{State::none, 0, false}, "none"},
+        {{State::unknown, 0, false}, "unknown"},
+    };
+    for (const auto& [ceiling, words] : cases) {
+        EXPECT_EQ(ceilingInWords(ceiling), words);
+    }
 }
 
 TEST(Cells, AreShort) {
@@ -221,6 +246,21 @@
     EXPECT_EQ(grouped(-1'234'567), "-1,234,567");
 }
 
+TEST(Numbers, AreWrittenAsPeopleWriteThem) {
+    // Grouping begins at a thousand.
+    const std::pair<int, const char*> integers[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {12'500, "12,500"}};
+    for (const auto& [number, text] : integers) {
+        EXPECT_EQ(grouped(number), text);
+    }
+    // There are only as many decimals as it takes, and never more than two.
+    const std::pair<double, const char*> reals[] = {
+        {10, "10"}, {0.5, "0.5"}, {6.213, "6.21"}, {-0.4, "-0.4"}};
+    for (const auto& [number, text] : reals) {
+        EXPECT_EQ(plain(number), text);
+    }
+}
+
 TEST(Description, PartsOfATaf) {
     using Kind = Forecast::Kind;
     // part builds a forecast that begins at now; a becoming part also completes two hours in.
@@ -246,6 +286,20 @@
               "Probability 30 %, temporarily 21 Nov 12:00 to 13:00 UTC");
     EXPECT_EQ(part(Kind::probable, 1h, 40), "Probability 40 %, 21 Nov 12:00 to 13:00 UTC");
     EXPECT_EQ(part(Kind::probable, 1h, {}), "Perhaps 21 Nov 12:00 to 13:00 UTC");
+    // The whole of a part adds its category and the facts that it states itself. The wind, which
+    // only still holds from an earlier part, is left out.
+    Forecast whole;
+    whole.kind = Kind::temporary;
+    whole.begins = now;
+    whole.ends = now + 1h;
+    whole.category = Category::IFR;
+    whole.stated.visibility = Visibility{2, false};
+    whole.expected = whole.stated;
+    whole.expected.wind = Wind{230, false, 12, {}};
+    EXPECT_THAT(forecastInWords(whole),
+                testing::AllOf(testing::StartsWith("Temporarily 21 Nov 12:00 to 13:00 UTC"),
+                               testing::HasSubstr("IFR"), testing::HasSubstr("2 statute miles"),
+                               testing::Not(testing::HasSubstr("230°"))));
 
     Taf taf;
     taf.issued = taf.begins = now;
@@ -356,6 +410,24 @@
         asked.openQuestions = 1;
         EXPECT_EQ(statusInWords(asked, "KXYZ", "data.example", now), "Asking data.example…");
     }
+    // A single answer has words of its own, which depend on the kind of report asked for.
+    const struct {
+        Kind kind;
+        Ending ending;
+        std::optional<Date> kept;
+        const char* words;
+    } answers[] = {
+        {Kind::metar, Ending::nothing, none,
+         "KXYZ has sent no METAR in the last hours; asked at 12:00 UTC"},
+        {Kind::taf, Ending::nothing, none, "No TAF of KXYZ is in force; asked at 12:00 UTC"},
+        {Kind::metar, Ending::notReached, now - 2h,
+         "data.example could not be reached at 12:00 UTC; this is what it sent at 10:00 UTC"},
+    };
+    for (const auto& [kind, ending, kept, words] : answers) {
+        const Answer answer{now, ending, 429};
+        EXPECT_THAT(answerInWords(kind, "KXYZ", answer, "data.example", kept, now),
+                    testing::StartsWith(words));
+    }
 }
 
 // The text has the station title, then a METAR block of category and age, raw text and facts. Then
